One main-content test walks through opening, the first-run page, signing in, signing in again and a reset in a single run. A failure early on therefore hides every later step, and the later steps cannot be run alone. Let each of these steps stand as its own test, keeping the existing checks, and stop a test when its launch or sign-in fails. Also cover what is unchecked today: no library while opening or after a failed launch, the same page or library once the launch ends or the window is shown again, the resetting text, and the old library gone after a reset.

The test OpensThenShowsTheFirstRunPageAndANewRootForEveryModel carries four separate model changes in sequence. It opens the window, signs in over the unconfigured model, signs in again from the settings page and finally resets. Each stage starts from whatever the stage before it left behind, so the names firstRun, library, unconfigured, first and second all live in one scope. The test's name can only summarise this, and a red result does not say which stage broke.

The cost shows when an early stage fails. The ASSERT_TRUE on unconfigured.expired() ends the test, so a leaked first-run model means the second sign-in and the reset are not exercised at all. Someone working on the reset alone has to run both sign-ins first, and a fault there masks what they are looking for. I want each stage to begin from a fresh fixture.

There is a second weakness in the plain calls to signIn(). That fixture helper uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. Suppose world.connect() returns false on the first sign-in. Today the test carries on, takes the first-run root as library, and then reports that firstRun is not null and that library is a first-run page, before waiting for a model that is still current. With ASSERT_NO_FATAL_FAILURE around the call, the same false result ends the test at the sign-in, with the one failure that matters.

MainContentTest is only an alias of WindowsFixture, so there is nowhere to put a shared starting point. I turn it into a struct deriving from WindowsFixture with one helper, openLibrary(), which launches and signs in and passes on a fatal failure of either. I could add such a helper to the shared fixture instead, but only these tests need it in this form, and the existing launch() and signIn() already do the real work.

The alternative is to keep one scenario and wrap its stages in SCOPED_TRACE. That would label the failing stage, but a fatal failure would still cut off the later ones, and no stage could be selected with a filter. Splitting costs a few more launches against the loopback server, which I accept for independent results. The old test name disappears, so any filter that spells it out has to follow.

The opening test keeps its screenshots and its progress text, and gains a check that libraryRoot() is null right after showMain(). I place that check before the screenshot because taking one may let events run, and the launch could then advance. At its end the test waits for world.launch() and checks that the root is still firstRun. This pins down that finishing the launch does not rebuild the page, and it also avoids tearing the fixture down in the middle of a start.

Signing in and signing in again keep their checks: the old root is null, the new one is not a first-run page or opens on the settings page, and the replaced model expires. In the first of them I also assert that the page before the sign-in really is the first-run page, since that test no longer inherits the fact. The second starts from openLibrary() and takes its own library pointer before changing the route.

A new test covers the opposite case, in which no model changes. The main window is hidden rather than destroyed when it is closed, so showing it again is ordinary use, and showing the content asks the coordinator to launch, which does nothing once a model exists. The test hides the window, calls showMain(), settles, and expects the same root and the same model. I call hide() rather than close() so that the test does not depend on Qt's handling of the last window closing. I infer that the content leaves its view alone when the model is the same, because a root is built per model.

The reset test needs more than the kind. At present the loop records only content().kind(), so a content that reports resetting while its label still reads "Opening your library…" passes. In the new loop, resettingText takes the label's text whenever the kind is resetting. With that wrong label it holds "Opening your library…", and startsWith("Resetting") is false, so the test fails. I compare only the first word, which is enough to tell the two progress texts apart. The label is probably built the same way for both, so progressText() should find it here too.

After the reset I also expect the old library root to be null. The present lines check that the configured model expires, but a root that holds its model weakly could outlive it unnoticed. Deletion may be deferred to the event loop, so I call settle() first, just as signIn() does before the equivalent check on the first-run page. The reset now follows one sign-in instead of two and starts from the page a new library opens on, which should make no difference to it.

The failed launch already checks the kind, the start-up error and the failure view. I add that libraryRoot() is null and that world.current() is empty, which matches the coordinator publishing no model after a failed launch. Together with the opening check, this pins down that a library root exists only when there is a model to show. No new header is needed, since the additions use only Qt, GoogleTest and fixture calls that are already available here.

@@ -34,10 +34,17 @@
     return label ? label->text() : QString();
 }
 
-using MainContentTest = WindowsFixture;
+struct MainContentTest : WindowsFixture {
+    // Launches and signs in, for the tests that begin with a library.
+    void openLibrary() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(signIn());
+    }
+};
 
-TEST_F(MainContentTest, OpensThenShowsTheFirstRunPageAndANewRootForEveryModel) {
+TEST_F(MainContentTest, OpensThenShowsTheFirstRunPage) {
     windows->showMain();
+    EXPECT_FALSE(content().libraryRoot());
     EXPECT_EQ(content().kind(), MainContentKind::opening);
     EXPECT_EQ(progressText(content()), QStringLiteral("Opening your library…"));
     EXPECT_FALSE(
@@ -56,36 +63,70 @@
                                 QStringLiteral("first-run-layout-stand-ins"))
                      .isEmpty());
 
+    // The page the launch opened with stays once the launch has ended.
+    ASSERT_TRUE(world.launch());
+    settle();
+    EXPECT_EQ(content().libraryRoot(), firstRun.data());
+}
+
+TEST_F(MainContentTest, SigningInReplacesTheFirstRunPageAndItsModel) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    QPointer<LibraryRoot> firstRun = content().libraryRoot();
+    ASSERT_TRUE(firstRun->isFirstRun());
     std::weak_ptr<AppModel> unconfigured = world.current();
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_TRUE(firstRun.isNull()) << "the first-run page went with its model";
+    EXPECT_FALSE(content().libraryRoot()->isFirstRun());
+    ASSERT_TRUE(waitUntil([&] { return unconfigured.expired(); })) << "the unconfigured model is destroyed";
+}
+
+TEST_F(MainContentTest, SigningInAgainReplacesTheLibraryAndStaysOnTheSettingsPage) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
     QPointer<LibraryRoot> library = content().libraryRoot();
-    EXPECT_TRUE(firstRun.isNull()) << "the first-run page went with its model";
-    EXPECT_FALSE(library->isFirstRun());
-    ASSERT_TRUE(waitUntil([&] { return unconfigured.expired(); })) << "the unconfigured model is destroyed";
 
     // Signing in again (the same account) from the settings page replaces
     // the model and the root, and the new root opens on the settings page.
     std::weak_ptr<AppModel> first = world.current();
     world.current()->setRoute("Settings");
     ASSERT_TRUE(waitUntil([&] { return library->findChild<QLabel*>(QStringLiteral("settingsPage")); }));
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_TRUE(library.isNull());
     EXPECT_NE(content().libraryRoot()->model(), first.lock());
     EXPECT_TRUE(content().libraryRoot()->findChild<QLabel*>(QStringLiteral("settingsPage")));
     ASSERT_TRUE(waitUntil([&] { return first.expired(); }));
+}
 
-    // The reset hides the library while it runs and ends on a new first-run page.
-    std::weak_ptr<AppModel> second = world.current();
+// Closing the main window only hides it, so it is often shown again.
+TEST_F(MainContentTest, ShowingTheWindowAgainKeepsTheLibraryAndItsModel) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    QPointer<LibraryRoot> library = content().libraryRoot();
+    const std::shared_ptr<AppModel> model = world.current();
+    windows->mainWindow()->hide();
+    windows->showMain();
+    settle();
+    EXPECT_EQ(content().libraryRoot(), library.data());
+    EXPECT_EQ(world.current(), model);
+}
+
+TEST_F(MainContentTest, AResetHidesTheLibraryAndEndsOnANewFirstRunPage) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    QPointer<LibraryRoot> library = content().libraryRoot();
+    std::weak_ptr<AppModel> configured = world.current();
     std::set<MainContentKind> seen;
+    QString resettingText;
     const TaskHandle reset = world.coordinator().reset();
     ASSERT_TRUE(waitUntil([&] {
         seen.insert(content().kind());
+        if (content().kind() == MainContentKind::resetting) resettingText = progressText(content());
         return reset.isFinished() && content().libraryRoot() &&
                content().libraryRoot()->model() == world.current();
     }));
     EXPECT_TRUE(seen.count(MainContentKind::resetting));
+    EXPECT_TRUE(resettingText.startsWith(QStringLiteral("Resetting"))) << resettingText.toStdString();
     EXPECT_TRUE(content().libraryRoot()->isFirstRun());
-    ASSERT_TRUE(waitUntil([&] { return second.expired(); }));
+    settle();
+    EXPECT_TRUE(library.isNull()) << "the library went with its model";
+    ASSERT_TRUE(waitUntil([&] { return configured.expired(); }));
 }
 
 TEST_F(MainContentTest, AFailedLaunchShowsTheFailureView) {
@@ -94,6 +135,8 @@
     ASSERT_TRUE(waitUntil([&] { return content().kind() == MainContentKind::startupFailure; }));
     EXPECT_TRUE(world.coordinator().startupError().value().has_value());
     EXPECT_TRUE(content().findChild<QLabel*>(QStringLiteral("startupFailure")));
+    EXPECT_FALSE(content().libraryRoot());
+    EXPECT_FALSE(world.current());
 }
 
 } // namespace
